The test that closes the writer while an entry's stream is still open runs plain and with a password, but the password runs only use the traditional encryption. An AES entry cut short this way is therefore never checked, although the writer promises to finish it with the data written so far. The test that streams a large AES entry only looks at the file's size and never reads the entry back. Please cover AES in the first test and check the contents in the second. Builds without AES should skip the AES runs and still pass.

WriterClosedUnderStream takes two parameters: viaWrite and a password that is either empty or "pw". The test opens the writer with openWriter("a.zip", String(password)) and never chooses an encryption, so every password run uses the writer's default, which the writer's header gives as traditional PKWARE encryption. The header also says that close() finishes an entry whose stream is still open with the data written so far, and it makes no exception for AES. An AES entry has an authentication code to write when it is finished, so this path deserves a check of its own.

AnAesEntryReachesTheArchiveAsItIsWritten has a different gap. It writes the same random megabyte four times, expects the file to be larger than 3u << 20 bytes while the entry is open, then closes the stream and the writer and stops. A writer that sent 4 MiB of wrong bytes to the file would pass this test. The size check shows that the entry is streamed, and it says nothing about whether the result can be decrypted.

Both tests need a writer opened with a chosen encryption, so I give openWriter a fourth parameter that defaults to TraditionalEncryption. The parameter comes last, so the existing calls compile unchanged. The helper calls setEncryption only when the value differs from the default. Calling it every time would be shorter, but then the tests that name no encryption would no longer exercise the writer as its constructor leaves it, and a wrong default could go unnoticed in them.

For the closed-writer test I prefer a third parameter to a separate AES test. The body already checks the error's type, message, cause code and property, and then that the stream answers as closed. All of that should hold whatever the encryption is, and a copy of the body could drift away from it. Combining two ways of noticing, two passwords and two encryptions gives eight runs where there are four today. The runs with an empty password and Aes256 also have a clear expectation: there is nothing to encrypt with, so the entry stays plain.

Reading back is where the AES runs have to differ. The test relies on pythonListing, which reads each entry through Python's zipfile, and zipfile does not decrypt AES. Its third argument turns off reading the data and keeps the headers, so I pass false for AES entries only. In that mode the listing's dataCrc is the CRC of no bytes, which is 0, so the comparison with crcOf(data) has to be limited to the entries that Python did read. Those runs keep the comparison exactly as it is.

The contents of the AES entry then have to come from CZipReader. I read the entry back with readEntry in all eight runs, since the reader handles the plain and traditional entries as well and the test stays simpler without another branch. readEntry reads to the end and closes the stream, and according to the reader's header that close checks the CRC, or the authentication code for AES. So the comparison with data covers the 300000 bytes, and the close covers the trailer that the writer had to produce while it was closing.

Take viaWrite true with the password "pw". Today the one such run finds bit 0 of centralFlags set and a dataCrc equal to crcOf(data), and that is the traditional entry. With the new parameter this run remains, with the added expectation that the method is 8, and a second run uses Aes256. There the listing should show method 99 and bit 0 set, and the reader should return the same 300000 bytes. The method check matters, because without it an AES run that silently fell back to traditional encryption could pass.

In the streaming test I collect what is written, 4 × 1048576 = 4194304 bytes, and compare it with what readEntry returns after the writer is closed. The size check stays where it is, before stream->close(), because it only means something while the entry is open. The test now gets its writer through the new argument instead of a separate setEncryption call.

Builds without AES need care. The header says that setEncryption throws CInvalidArgError for AES when the build does not support it, so the four Aes256 runs must be skipped before the writer is opened, including those without a password. haveAes is currently defined under the encryption heading, which comes after the closed-writer test, so I move it up beside the using declarations with its value unchanged. The traditional runs still execute in such a build.

Nothing in the library changes here. I expect the AES runs to pass because the header describes this behaviour, and a failure would point to a real defect in how an open AES entry is finished. Aes256 alone is enough for this test: the three strengths differ in their key and salt sizes, while the step of interest is finishing the entry from the writer's close(), which is probably the same for each of them.

@@ -26,6 +26,9 @@
 using vesk::CURI;
 using vesk::P;
 using vesk::String;
+
+// Whether this build has a crypto library. Tests that choose AES skip themselves without one.
+constexpr bool haveAes = TESSIM_TEST_HAVE_AES;
 
 // Every test gets its own fixture object, and so its own directory, which is why names such as
 // "a.zip" recur without one test meeting another's archive. Writers and streams are locals of the
@@ -36,9 +39,14 @@
     // depend on that. The defaults give a writer without a password, whose entries are stored
     // unencrypted.
     P<CZipWriter> openWriter(const std::string& name, const String& password = String(),
-                             CZipWriter::CompLevel level = CZipWriter::DefaultCompression)
+                             CZipWriter::CompLevel level = CZipWriter::DefaultCompression,
+                             CZipWriter::Encryption encryption = CZipWriter::TraditionalEncryption)
     {
-        return vesk::makeNew<CZipWriter>(fileSystem.get(), dir.uri(name), password, level);
+        P<CZipWriter> writer = vesk::makeNew<CZipWriter>(fileSystem.get(), dir.uri(name), password, level);
+        // Tests that name no encryption get the writer as its constructor leaves it, so they go on
+        // trying the default itself and not a choice that happens to equal it.
+        if (encryption != CZipWriter::TraditionalEncryption) writer->setEncryption(encryption);
+        return writer;
     }
     // Gives the text that error properties carry after "uri=". It goes through the same
     // toString(true) as the tests' other URI checks, so the comparisons don't depend on where the
@@ -575,15 +583,21 @@
 // The writer closed under an open stream: minizip finishes the entry with what it was given,
 // encrypted ones included, and the stream's next call finds the archive gone.
 class WriterClosedUnderStream : public ZipWriterTest,
-                                public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
+                                public ::testing::WithParamInterface<
+                                    std::tuple<bool, const char*, CZipWriter::Encryption>> {};
 
 TEST_P(WriterClosedUnderStream, TheEntryKeepsItsDataAndTheStreamReportsTheClosedArchive)
 {
     // viaWrite chooses the call by which the stream finds out, a write or its own close. The
-    // password decides whether the entry is encrypted.
-    const auto [viaWrite, password] = GetParam();
+    // password decides whether the entry is encrypted, and the encryption decides how.
+    const auto [viaWrite, password, encryption] = GetParam();
+    // Such a build refuses the choice of AES even for a writer without a password.
+    if (encryption != CZipWriter::TraditionalEncryption && !haveAes)
+        GTEST_SKIP() << "this build has no AES";
+    const bool aesEntry = *password && encryption != CZipWriter::TraditionalEncryption;
     const Bytes data = compressibleBytes(300000, 5);
-    P<CZipWriter> writer = openWriter("a.zip", String(password));
+    P<CZipWriter> writer =
+        openWriter("a.zip", String(password), CZipWriter::DefaultCompression, encryption);
     P<vesk::IOutStream> stream = writer->beginAddFile(CURI(String("cut.txt")), {});
     stream->write(data.data(), static_cast<std::int32_t>(data.size()), 0);
     const std::string streamURI = stream->getURI().toString(true).toUTF8();
@@ -610,20 +624,33 @@
     expectBareIOError([&] { (void)stream->getPosition(); }, CIOError::Closed, "getPosition");
     stream->close();
 
-    const Listing listing = pythonListing(dir.file("a.zip"), password);
+    // Python's zipfile does not decrypt AES, so for such an entry it reads the headers only.
+    const Listing listing = pythonListing(dir.file("a.zip"), password, !aesEntry);
     ASSERT_TRUE(listing.ok) << listing.output;
     ASSERT_EQ(listing.entries.size(), 1u);
     // The CRC covers the 300000 bytes written before the writer was closed. The later "more" was
     // refused and left no trace in the entry.
-    EXPECT_EQ(listing.entries[0].dataCrc, crcOf(data));
-    // Bit 0 of the flags marks an encrypted entry.
+    if (!aesEntry) {
+        EXPECT_EQ(listing.entries[0].dataCrc, crcOf(data));
+    }
+    // Bit 0 of the flags marks an encrypted entry, and method 99 an AES one.
     EXPECT_EQ(listing.entries[0].centralFlags & 1u, *password ? 1u : 0u);
-}
-
-// Combine pairs both ways of noticing with both passwords, which gives four runs. The empty first
-// argument leaves the generated test names without a prefix.
+    EXPECT_EQ(listing.entries[0].method, aesEntry ? 99 : Z_DEFLATED);
+
+    // The library's reader reads every kind. Closing its stream at the end of the entry checks the
+    // CRC or the AES authentication code, which the writer's close had to write.
+    P<CZipReader> reader = vesk::makeNew<CZipReader>(fileSystem.get(), dir.uri("a.zip"), String(password));
+    ASSERT_TRUE(reader->nextFile());
+    EXPECT_EQ(readEntry(*reader), data);
+}
+
+// Combine pairs both ways of noticing with both passwords and two encryptions, which gives eight
+// runs. Without a password the entry is plain whatever the encryption. The empty first argument
+// leaves the generated test names without a prefix.
 INSTANTIATE_TEST_SUITE_P(, WriterClosedUnderStream,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values("", "pw")));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("", "pw"),
+                                            ::testing::Values(CZipWriter::TraditionalEncryption,
+                                                              CZipWriter::Aes256)));
 
 TEST_F(ZipWriterTest, ReleasingAStreamThatCannotFinishReportsIt)
 {
@@ -865,8 +892,6 @@
 
 // --- Encryption choice -------------------------------------------------------------------------
 
-constexpr bool haveAes = TESSIM_TEST_HAVE_AES;
-
 TEST_F(ZipWriterTest, EachEntryIsEncryptedAsChosenWhenItIsBegunAndReadsBack)
 {
     if (!haveAes) GTEST_SKIP() << "this build has no AES";
@@ -918,17 +943,26 @@
 TEST_F(ZipWriterTest, AnAesEntryReachesTheArchiveAsItIsWritten)
 {
     if (!haveAes) GTEST_SKIP() << "this build has no AES";
-    P<CZipWriter> writer = openWriter("streamed.zip", String("pw"));
-    writer->setEncryption(CZipWriter::Aes256);
+    P<CZipWriter> writer =
+        openWriter("streamed.zip", String("pw"), CZipWriter::DefaultCompression, CZipWriter::Aes256);
     P<vesk::IOutStream> stream = writer->beginAddFile(CURI(String("big.bin")), {});
     const Bytes chunk = randomBytes(1 << 20, 4);
+    Bytes written;
     // The same random megabyte is written four times. Deflate looks back at most 32 KiB, so it
     // can't see the repeats, and the output stays near 4 MiB, well above the limit below.
-    for (int i = 0; i < 4; ++i) stream->write(chunk.data(), static_cast<std::int32_t>(chunk.size()), 0);
+    for (int i = 0; i < 4; ++i) {
+        stream->write(chunk.data(), static_cast<std::int32_t>(chunk.size()), 0);
+        written.insert(written.end(), chunk.begin(), chunk.end());
+    }
     // Nothing of the entry needs holding back: its bytes are in the file before it is closed.
     EXPECT_GT(std::filesystem::file_size(dir.file("streamed.zip")), 3u << 20);
     stream->close();
     writer->close();
+
+    // The size alone would also fit wrong bytes, so the entry is decrypted and compared as well.
+    P<CZipReader> reader = vesk::makeNew<CZipReader>(fileSystem.get(), dir.uri("streamed.zip"), String("pw"));
+    ASSERT_TRUE(reader->nextFile());
+    EXPECT_EQ(readEntry(*reader), written);
 }
 
 TEST_F(ZipWriterTest, SetEncryptionRefusesWhatItCannotDo)
